The check for a newer version gives up at the first failure, even when the only trouble is that the network is not up yet, as can happen right after login or wake-up. The user then hears nothing about a new version until another check is made, although most of the time-out was still unused. Let the check keep trying within the same time-out when it finds no network. It should count as running throughout and report its end once. Without a network that end may come later than today, but still within the time-out. Refused connections and error statuses should still end it at once.

Today `start` sends a single request for the version file and arms `m_timer` with `m_timeout`. Whatever ends that request goes to `onReplyFinished`, which stops the timer as its first act. The time-out therefore limits how long one request may take, but it gives a failed request no second chance. A request that fails after a few milliseconds ends the check just as finally as one that hangs for the full time.

That is a poor fit for a check made when the program starts. A program opened at login, or just after a laptop wakes, can easily run before the wireless connection is up. The name lookup then fails almost immediately, the check is over, and a newer version goes unmentioned until another check is made. The time-out is 4000 ms by default, so in this case nearly all of the time set aside for the check is thrown away.

The remedy is to send the same request again after a short pause, for as long as the original time-out leaves room. I don't want a separate count of attempts, because the timer already says how long the check may last, and a second limit would only have to be kept in step with it. A pause of 500 ms is long enough not to flood the resolver and short enough to allow several attempts within the default time-out.

Not every failure deserves this. A refused connection, a TLS failure or an HTTP error status shows that some machine was reached, and asking again half a second later would hardly change the answer. I limit the repeat to `HostNotFoundError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. The last of these is, as far as I know, what Qt reports for an unreachable network. If the reply carries an HTTP status, a server has answered, so it is never repeated, whatever its error code.

Cancellation needs no special case. Both the time-out and the size limit end the reply through `abort`, which produces `OperationCanceledError`, and that is not one of the three codes. An oversize body is therefore not fetched a second time, and the time-out cannot trigger another request.

The awkward part is the pause itself. `isRunning` is defined as `m_reply` not being null, and `start` uses the same pointer to ignore a second call. If I cleared `m_reply` during the pause, the check would look finished and a second `start` would launch a competing one. So `m_reply` keeps pointing at the failed reply until its successor is sent. The guard in `start` then works unchanged, and no additional state is needed in the class.

Keeping a finished reply in `m_reply` has one consequence for `onTimeout`. At present it only calls `abort` and relies on the resulting `finished` signal. Calling `abort` on a reply that has already finished does nothing, so a time-out during the pause would not end the check. `onTimeout` therefore has to look at `isFinished` and, in that case, call `onReplyFinished` itself. The single-shot timer is inactive by then, so its remaining time is negative and the check ends instead of pausing again.

The pause is a `QTimer::singleShot` whose context object is the failed reply. If the reply is deleted, the call goes with it, which also covers destruction of the check during a pause. One narrow case remains: the time-out ends the check, and a caller starts another before the old reply is really deleted. The callback therefore compares `m_reply` with the reply it was created for and does nothing when they differ.

The request is now sent from two places, so its setup should exist once. I put it into a file-local function that builds the request with `AlwaysNetwork`, connects the end of the reply and connects the size limit on `downloadProgress`. The function receives a callback for the end of the reply, because `onReplyFinished` is private and a free function cannot name it. The receiver stays the check itself, so the destructor's `disconnect(this)` still cuts both connections.

Take the default time-out and a host name that cannot be resolved, with the lookup failing after 20 ms. Under the present lines, `onReplyFinished` stops the timer, finds an error, leaves `version` empty and emits `finished(false)` at about 20 ms. Under the new lines, about 3980 ms remain, which is more than 500 ms, so a second request goes out at about 520 ms. If the network is up by then and the file holds "3.1" while `m_currentVersion` is 3.0, the user gets the beep and the release notes.

If the network never comes up, the requests repeat until a failure finds 500 ms or less on the timer. That failure is handled as the first one is today: no version, `m_answered` false and `finished(false)`. With a time-out of 500 ms or less there is never room for a repeat, so such a check behaves as it does now.

Callers will notice one difference: without a network, `finished` arrives later than it used to, though still within the time-out. The check that `winUpdate.cpp` starts is affected as well, so anyone waiting for its result offline probably waits a few seconds instead of getting it almost at once. I accept that, because a server that never answers already makes the caller wait for the full time-out.

The version to compare against is still read once in `start`, before the first request, so repeated requests do not change the basis of the comparison. The timer is also started only there. Restarting it for each request would be wrong, because an offline machine would then keep the check going without end.

A test should pin down that an unresolvable host keeps `isRunning` true after the first failure and yields exactly one `finished(false)` within the time-out. It should also call `start` during the pause and see no second `finished`, and destroy the check during the pause and see no signal. An error status from a local server should still lead to one request and a prompt end. Host lookup depends on the test machine's resolver, so a name under the reserved `invalid` domain is probably the safest choice.

@@ -1,9 +1,11 @@
 /*
- * start sends one network-only request for the version file and arms a single-shot timer. A
- * progress handler aborts a body that grows past MaxBodyBytes. The reply's end, the time-out and
- * that abort all pass through onReplyFinished. It stops the timer, releases the reply, parses the
- * body and, only for a number above the version read at start, beeps, emits newerVersionFound and
- * calls the hook. finished is emitted on every path.
+ * start sends a network-only request for the version file and arms a single-shot timer. A
+ * progress handler aborts a body that grows past MaxBodyBytes. A reply's end, the time-out and
+ * that abort all pass through onReplyFinished. When the request found no network and the timer
+ * leaves room for it, onReplyFinished has the request sent again after RetryPause; the timer runs
+ * on, so one time-out covers all requests of a check. Otherwise it stops the timer, releases the
+ * reply, parses the body and, only for a number above the version read at start, beeps, emits
+ * newerVersionFound and calls the hook. finished is emitted once, however the check ends.
  */
 #include "services/StartupUpdateCheck.h"
 
@@ -16,6 +18,52 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// The wait between a request that found no network and the next one.
+constexpr std::chrono::milliseconds RetryPause{500};
+
+// Whether the request failed because the network is not there (yet), so that the same request may
+// succeed a moment later. A refused connection is an answer and does not count.
+bool foundNoNetwork(const QNetworkReply* reply)
+{
+    // With a status a server has answered, whatever went wrong afterwards.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError: // an unreachable network, among others
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one request for the version file; onFinished runs at its end, while receiver exists.
+QNetworkReply* requestVersionFile(QNetworkAccessManager* network,
+                                  const QUrl& url,
+                                  QObject* receiver,
+                                  const std::function<void()>& onFinished)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    QNetworkReply* reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::finished, receiver, onFinished);
+    // The version file is a few bytes; anything bigger is not one.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, receiver, [reply](qint64 received, qint64) {
+        // The abort ends the reply with an error, so onReplyFinished finds no version.
+        if (received > StartupUpdateCheck::MaxBodyBytes)
+            reply->abort();
+    });
+    return reply;
+}
+
+} // namespace
+
 StartupUpdateCheck::StartupUpdateCheck(const QUrl& baseUrl, QObject* parent)
     : QObject(parent)
     , m_baseUrl(baseUrl)
@@ -31,6 +79,8 @@
     if (m_reply) {
         // Disconnecting first keeps the abort from reaching onReplyFinished while this object is
         // being destroyed, so no signal is sent from a half-destroyed object.
+        // In the pause between two requests the reply has finished already: the abort does nothing,
+        // and the next request is never sent, as the pause ends with the reply.
         m_reply->disconnect(this);
         m_reply->abort();
     }
@@ -80,6 +130,7 @@
 
 void StartupUpdateCheck::start()
 {
+    // Set in the pause between two requests too, so a start then does nothing either.
     if (m_reply)
         return;
     if (!m_baseUrl.isValid() || m_baseUrl.isEmpty()) {
@@ -91,27 +142,41 @@
     // The current version is read at each start, so the comparison uses the value at that moment.
     m_currentVersion = Globals::currentVersion;
     m_answered = false;
-    QNetworkRequest request(versionFileUrl());
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    m_reply = m_network->get(request);
-    connect(m_reply, &QNetworkReply::finished, this, &StartupUpdateCheck::onReplyFinished);
-    // The version file is a few bytes; anything bigger is not one.
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        // The abort ends the reply with an error, so onReplyFinished finds no version.
-        if (received > MaxBodyBytes && m_reply)
-            m_reply->abort();
-    });
+    m_reply = requestVersionFile(m_network, versionFileUrl(), this, [this] { onReplyFinished(); });
+    // Started here only: a repeated request gets what is left of the time-out.
     m_timer->start(m_timeout);
 }
 
 void StartupUpdateCheck::onTimeout()
 {
-    if (m_reply)
-        m_reply->abort(); // finishes the reply with OperationCanceledError
+    if (!m_reply)
+        return;
+    if (m_reply->isFinished()) {
+        // In the pause between two requests there is nothing to abort: the failed reply ends the
+        // check.
+        onReplyFinished();
+        return;
+    }
+    m_reply->abort(); // finishes the reply with OperationCanceledError
 }
 
 void StartupUpdateCheck::onReplyFinished()
 {
+    // After the time-out the timer is inactive and its remaining time negative, so nothing is
+    // sent again then.
+    if (m_reply && foundNoNetwork(m_reply) && m_timer->remainingTimeAsDuration() > RetryPause) {
+        // m_reply keeps the failed reply during the pause: the check is still running.
+        QNetworkReply* failed = m_reply;
+        QTimer::singleShot(RetryPause, failed, [this, failed] {
+            // The time-out may have ended this check, and start may have begun another.
+            if (m_reply != failed)
+                return;
+            failed->deleteLater();
+            m_reply = requestVersionFile(m_network, versionFileUrl(), this, [this] { onReplyFinished(); });
+        });
+        return;
+    }
+
     m_timer->stop();
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
